The animation pool states several of its rules more than once. The types that the factory can build are listed twice, once for their sizes and once for their construction. If the lists disagree, a type either uses up pool storage and still comes back null, or is refused outright. Emptying the pool takes two steps that must be written together in two places, and the "pool is full" report is repeated per caller. I want each of these stated once, so that adding a type means touching one list here. Results, pool usage and printed messages must stay the same.

The factory needs two facts about an animation type: how many bytes to carve for it, and which class to construct in those bytes. Today these facts live in two separate switches, `ObjectSize` and `Construct`, each with 22 cases and a default. Both switches name the same classes in the same order, so nothing is broken at the moment. The weakness is that only a comment keeps them in step.

That comment spells out the cost of a mismatch. A type present only in `ObjectSize` passes the size check in `Create`, gets storage, and then falls into the default of `Construct`, which returns null. The storage is spent and the caller has no object. A type present only in `Construct` gets size 0 and is refused as if it did not exist. A third mistake is possible too: a case could return the `sizeof` of one class while its counterpart constructs a larger one, which would overrun the carved bytes. The compiler accepts all three.

I want the size and the constructor to come from one mention of the class. A small function template, `Describe<T>`, returns an `ObjectType` that holds `sizeof(T)` and a pointer to `ConstructAs<T>`, which does the placement new. One switch, `FindType`, then maps each type number to `Describe` of its class. Since both values derive from the same `T`, neither can be missing and they cannot belong to different classes.

An obvious alternative is a constant array indexed by type number. I decide against it because its entries would be tied to the enum by position alone, and standard C++ has no designated initialisers for array elements. The existing switches do not follow the enum's numeric order either: `kTypeEventTrack` is 1 but sits well down the list. A switch keeps the enumerator next to its class on every line, so a reader can check each case by itself. A macro that expands one list into two switches would also work, but the template does the job with ordinary type checking.

`Create` becomes simpler as a result. At present it tests `type >= 0 && type < kTypeCount` before asking for the size, although the default of `ObjectSize` already returns 0 for any other number. With `FindType`, the default returns a null `mpConstruct`, and that one test decides whether the type exists. The type is still used as an index into `mObjects` afterwards, so every case in `FindType` has to be below `kTypeCount`. All 22 cases are, and I put that requirement in the comment above the switch, since it is where somebody would add a case.

Take type 5, `kTypeGroup`, as an example. Now `Create` fetches `sizeof(FnGroup)` from the first switch, finds or carves storage, and enters the second switch to run `new (at) FnGroup`. Afterwards it calls `FindType(5)` once, carves the same `sizeof(FnGroup)` with the same alignment if the free list is empty, and calls `ConstructAs<FnGroup>`, which runs the same expression. For type 22, the range test gives size 0 today, and `FindType(22)` will reach the default. Both ways lead to the "no animation type 22" report and a null result, and -1 behaves likewise.

Numbers without a class are a real input here, because the bank and locomotion code pass a 16-bit number read from a record straight to `Create`. The refusal therefore has to come before any indexing or carving. It does, because the test on `mpConstruct` stands ahead of the first use of `mObjects[type]`.

The second duplication is the reset of the pool. `Init` and `ResetMemoryPool` each set `mUsed` to 0 and then call `ClearLists`, whose comment warns that it must accompany every reset of `mUsed`. If one were forgotten, a free list would hand out storage that the bump pointer is about to carve again. I move the assignment into the function and call it `ForgetContents`, so both callers get the pair from a single call. Nothing reads the state between the two steps, so `Init` and `ResetMemoryPool` end in the same state as before.

The third duplication is the report for a full pool. `Carve` returns null silently, and both `PoolAlloc` and `Create` follow it with a report that differs only in the function name, then return null. I give `Carve` a `caller` parameter and let it report, which leaves each call site with a plain null check or less to say. The printed line still begins with `ZOLTAnim::PoolAlloc` or `ZOLTAnim::FnAnimFactory::Create`, and the level is still 1.

`Carve` has two silent exits today, one for a missing block and one for a request that does not fit, and the callers report the same text for both. To keep that, I fold the block test into the size condition, so one branch reports and returns. The offset is now computed before the block test, but that is only arithmetic on `mUsed` and touches no memory. The test of `at` still comes before the subtraction, so the comment about wrapping remains true.

With numbers, suppose the pool has 1000 bytes, `mUsed` is 960, and `PoolAlloc` needs a new array of class 2. It asks `Carve` for 16 * 2 + 20 = 52 bytes at alignment 4. The offset is 960, only 40 bytes remain, and 52 is greater than 40. Today `Carve` returns null and `PoolAlloc` reports; afterwards `Carve` reports with the name `PoolAlloc` and returns null. The printed text is identical and `mUsed` stays at 960 in both cases, so a class 0 array of 20 bytes still fits.

There is one small difference for a host that installs a print hook. The hook receives a format string and a `va_list`, and for the full-pool message the function name will now arrive as a `%s` argument instead of being part of the format. A hook that formats its arguments sees the same text. One that compared raw format strings would notice, but that would be an odd thing for a hook to do, and the report for an unknown type already carries an argument.

All of the new helpers sit next to the functions they replace and need no new header. Placement new and `std::max_align_t` are used in the present code already, and the signatures of `Init`, `ResetMemoryPool`, `PoolAlloc` and `Create` do not change. The comment in `Create` about reading the free link before `Construct` runs has to be reworded, because no function of that name is left there. The reason behind it still holds: the new object overwrites the link, so the list head must move on first.

A test should walk the type numbers from 0 to `kTypeCount` - 1 and check that `Create` returns an object whose `GetType` equals the number requested, since that covers every line of the single list. It should also check that -1 and `kTypeCount` give null and leave `GetMemoryUsed` unchanged. For the reset, it is worth freeing an array, calling `ResetMemoryPool`, and confirming that usage is 0 and that two fresh arrays do not share an address. A nearly full pool, with the message captured through a print hook that formats its arguments, would pin the text for both callers.

@@ -35,83 +35,74 @@
 PoolState gPool;
 
 // Carves bytes at the bump pointer, or null when the pool would run past its
-// end (the caller reports).
-uint8_t* Carve(uint32_t bytes, uint32_t align) {
-    if (!gPool.mpBlock) return nullptr;
+// end or has no block. A refusal is reported here, under the caller's name.
+uint8_t* Carve(uint32_t bytes, uint32_t align, const char* caller) {
     // Rounds up to the alignment, which must be a power of two: with mUsed 20 and align 16, (20 +
     // 15) & ~15 gives 32. It is the offset that gets aligned, so the address is only as aligned as
     // the block itself.
     const uint32_t at = (gPool.mUsed + align - 1) & ~(align - 1);
     // Testing at first keeps the subtraction from wrapping. mUsed moves only on success, so after
     // a refusal a smaller request can still fit.
-    if (at > gPool.mSize || bytes > gPool.mSize - at) return nullptr;
+    if (!gPool.mpBlock || at > gPool.mSize || bytes > gPool.mSize - at) {
+        ZOLT::Report(1, "ZOLTAnim::%s - the animation pool is full\n", caller);
+        return nullptr;
+    }
     gPool.mUsed = at + bytes;
     return gPool.mpBlock + at;
 }
 
-// Must go with every reset of mUsed: a list left over would hand out storage that the bump pointer
-// is about to carve again.
-void ClearLists() {
+// Empties the pool but keeps its block. The bump pointer and the lists are reset together: a list
+// left over would hand out storage that the bump pointer is about to carve again.
+void ForgetContents() {
+    gPool.mUsed = 0;
     for (uint32_t& l : gPool.mArrays) l = 0;
     for (FreeLink*& l : gPool.mObjects) l = nullptr;
 }
 
-// Has to list the same types as Construct. A type found only here would use up storage and still
-// come back null; one found only there would be refused by Create, which reads 0 as "no such
-// type".
-size_t ObjectSize(int32_t type) {
+// What Create needs to know of a type. A null mpConstruct stands for "no such type".
+struct ObjectType {
+    uint32_t mSize;
+    FnAnim* (*mpConstruct)(void* at);
+};
+
+template <typename T>
+FnAnim* ConstructAs(void* at) {
+    return new (at) T;
+}
+
+// Takes the size and the constructor from the same class, so the two cannot disagree.
+template <typename T>
+ObjectType Describe() {
+    return {uint32_t(sizeof(T)), &ConstructAs<T>};
+}
+
+// The one list of the types Create can build. Every case must be below kTypeCount, because Create
+// indexes the free lists with any type found here.
+ObjectType FindType(int32_t type) {
     switch (type) {
-        case kTypeSignatureChannel: return sizeof(FnSignatureChannel);
-        case kTypeRawChannel: return sizeof(FnRawChannel);
-        case kTypeDeltaFrameChannel: return sizeof(FnDeltaFrameChannel);
-        case kTypeDeltaFrameQuatChannel: return sizeof(FnDeltaFrameQuatChannel);
-        case kTypeDeltaKeyChannel: return sizeof(FnDeltaKeyChannel);
-        case kTypeDeltaKeyQuatChannel: return sizeof(FnDeltaKeyQuatChannel);
-        case kTypeFacingCurve: return sizeof(FnFacingCurve);
-        case kTypeTimeWrap: return sizeof(FnTimeWrap);
-        case kTypeSequence: return sizeof(FnSequence);
-        case kTypeGroup: return sizeof(FnGroup);
-        case kTypePoseBlender: return sizeof(FnPoseBlender);
-        case kTypeMirror: return sizeof(FnMirror);
-        case kTypeLocomotion: return sizeof(FnLocomotion);
-        case kTypeCycleBlender: return sizeof(FnCycleBlender);
-        case kTypeEventTrack: return sizeof(FnEventTrack);
-        case kTypeComposite: return sizeof(FnComposite);
-        case kTypeAttributeTrack: return sizeof(FnAttributeTrack);
-        case kTypeQuat15Channel: return sizeof(FnQuat15Channel);
-        case kTypeQuat12Channel: return sizeof(FnQuat12Channel);
-        case kTypeAxisRotationChannel: return sizeof(FnAxisRotationChannel);
-        case kTypeVectorChannel: return sizeof(FnVectorChannel);
-        case kTypeScalarChannel: return sizeof(FnScalarChannel);
-        default: return 0;
-    }
-}
-
-FnAnim* Construct(int32_t type, void* at) {
-    switch (type) {
-        case kTypeSignatureChannel: return new (at) FnSignatureChannel;
-        case kTypeRawChannel: return new (at) FnRawChannel;
-        case kTypeDeltaFrameChannel: return new (at) FnDeltaFrameChannel;
-        case kTypeDeltaFrameQuatChannel: return new (at) FnDeltaFrameQuatChannel;
-        case kTypeDeltaKeyChannel: return new (at) FnDeltaKeyChannel;
-        case kTypeDeltaKeyQuatChannel: return new (at) FnDeltaKeyQuatChannel;
-        case kTypeFacingCurve: return new (at) FnFacingCurve;
-        case kTypeTimeWrap: return new (at) FnTimeWrap;
-        case kTypeSequence: return new (at) FnSequence;
-        case kTypeGroup: return new (at) FnGroup;
-        case kTypePoseBlender: return new (at) FnPoseBlender;
-        case kTypeMirror: return new (at) FnMirror;
-        case kTypeLocomotion: return new (at) FnLocomotion;
-        case kTypeCycleBlender: return new (at) FnCycleBlender;
-        case kTypeEventTrack: return new (at) FnEventTrack;
-        case kTypeComposite: return new (at) FnComposite;
-        case kTypeAttributeTrack: return new (at) FnAttributeTrack;
-        case kTypeQuat15Channel: return new (at) FnQuat15Channel;
-        case kTypeQuat12Channel: return new (at) FnQuat12Channel;
-        case kTypeAxisRotationChannel: return new (at) FnAxisRotationChannel;
-        case kTypeVectorChannel: return new (at) FnVectorChannel;
-        case kTypeScalarChannel: return new (at) FnScalarChannel;
-        default: return nullptr;
+        case kTypeSignatureChannel: return Describe<FnSignatureChannel>();
+        case kTypeRawChannel: return Describe<FnRawChannel>();
+        case kTypeDeltaFrameChannel: return Describe<FnDeltaFrameChannel>();
+        case kTypeDeltaFrameQuatChannel: return Describe<FnDeltaFrameQuatChannel>();
+        case kTypeDeltaKeyChannel: return Describe<FnDeltaKeyChannel>();
+        case kTypeDeltaKeyQuatChannel: return Describe<FnDeltaKeyQuatChannel>();
+        case kTypeFacingCurve: return Describe<FnFacingCurve>();
+        case kTypeTimeWrap: return Describe<FnTimeWrap>();
+        case kTypeSequence: return Describe<FnSequence>();
+        case kTypeGroup: return Describe<FnGroup>();
+        case kTypePoseBlender: return Describe<FnPoseBlender>();
+        case kTypeMirror: return Describe<FnMirror>();
+        case kTypeLocomotion: return Describe<FnLocomotion>();
+        case kTypeCycleBlender: return Describe<FnCycleBlender>();
+        case kTypeEventTrack: return Describe<FnEventTrack>();
+        case kTypeComposite: return Describe<FnComposite>();
+        case kTypeAttributeTrack: return Describe<FnAttributeTrack>();
+        case kTypeQuat15Channel: return Describe<FnQuat15Channel>();
+        case kTypeQuat12Channel: return Describe<FnQuat12Channel>();
+        case kTypeAxisRotationChannel: return Describe<FnAxisRotationChannel>();
+        case kTypeVectorChannel: return Describe<FnVectorChannel>();
+        case kTypeScalarChannel: return Describe<FnScalarChannel>();
+        default: return {0, nullptr};
     }
 }
 
@@ -124,8 +115,7 @@
     gPool.mpBlock = static_cast<uint8_t*>(ZOLT::Alloc(poolBytes, "ZOLTAnim Memory Pool"));
     if (!gPool.mpBlock) return false;
     gPool.mSize = poolBytes;
-    gPool.mUsed = 0;
-    ClearLists();
+    ForgetContents();
     ZOLT::TypeConstructorPool().Add("AnimationBank", &AnimationBank::Construct, &AnimationBank::Destruct);
     return true;
 }
@@ -146,8 +136,7 @@
 // Keeps the block but forgets everything in it, without running destructors. Earlier pointers must
 // be neither used nor released afterwards, since the next carve starts again at offset 0.
 void ResetMemoryPool() {
-    gPool.mUsed = 0;
-    ClearLists();
+    ForgetContents();
 }
 
 // Counts alignment gaps and the class words of arrays, and does not fall when something is freed,
@@ -172,11 +161,8 @@
     }
     // Four bytes for the class word plus the 16 * (c + 1) usable ones. The word lets PoolFree find
     // the list without being told a size.
-    uint8_t* p = Carve(16 * c + 20, 4);
-    if (!p) {
-        ZOLT::Report(1, "ZOLTAnim::PoolAlloc - the animation pool is full\n");
-        return nullptr;
-    }
+    uint8_t* p = Carve(16 * c + 20, 4, "PoolAlloc");
+    if (!p) return nullptr;
     const uint32_t word = c;
     memcpy(p, &word, 4);
     return p + 4;
@@ -198,23 +184,20 @@
 }
 
 FnAnim* FnAnimFactory::Create(int32_t type) {
-    const size_t size = (type >= 0 && type < kTypeCount) ? ObjectSize(type) : 0;
-    if (!size) {
+    const ObjectType found = FindType(type);
+    if (!found.mpConstruct) {
         ZOLT::Report(1, "ZOLTAnim::FnAnimFactory::Create - no animation type %d\n", type);
         return nullptr;
     }
     void* at = gPool.mObjects[type];
     if (at) {
-        // The link has to be read before Construct runs, since the new object overwrites it.
+        // The link has to be read before the constructor runs, since the new object overwrites it.
         gPool.mObjects[type] = gPool.mObjects[type]->mpNext;
     } else {
-        at = Carve(uint32_t(size), alignof(std::max_align_t));
-        if (!at) {
-            ZOLT::Report(1, "ZOLTAnim::FnAnimFactory::Create - the animation pool is full\n");
-            return nullptr;
-        }
-    }
-    return Construct(type, at);
+        at = Carve(found.mSize, alignof(std::max_align_t), "FnAnimFactory::Create");
+        if (!at) return nullptr;
+    }
+    return found.mpConstruct(at);
 }
 
 void ReleaseObject(FnAnim* object) {
